The render handler tests paint every frame and popup in one flat colour, so they show which area was covered but not whether each pixel landed in its right place. A popup cut at the left or top, or a frame wider than the view, could be copied from the wrong row or column unnoticed. Make the merge and drawing tests catch that. Also cover a popup reaching past the top right corner and past all four sides, a view placed away from the window's corner, back buffer rows longer than the visible width, and pixels written directly into the handler's own buffers.

The frames in these tests carry very little information. `PaintView` builds its pixels with `Filled`, which gives one colour for the whole frame, and the merge test builds its popup the same way with `kPopup`. The assertion after the merge then asks only whether a pixel is `kPopup` or `kFrame`. That pins the shape of the merged area, but it says nothing about which popup pixel ended up where.

The case named "negative origin" shows the gap best. The popup is 30 by 20 at -15, -5, so frame pixel 0, 0 has to show popup pixel 15, 5. If the merge clipped the rectangle correctly but started reading at popup pixel 0, 0, the picture would be shifted by 15 columns and 5 rows. Under the present lines both the right and the wrong result are 0xFFA0B0C0 at that point, so the test passes either way. On screen, a select box cut in this way would show the wrong part of itself.

Drawing has the same weakness. In the case "larger than the view", a frame of 150 by 100 is shown in a view of 100 by 80. The second row of the frame starts 150 pixels into the buffer, not 100. Code that stepped by the view's width would skew the picture, yet every pixel it read would still be `kFrame`, and the assertion compares only against `kFrame` and zero.

My remedy is to give each pixel a colour that encodes its position. `PixelOf` takes a base colour and adds the row times 256 plus the column. With `kFrame` as 0xFF100000 and `kPopup` as 0xFFA00000, the low two bytes are free for the position. The popup pixel 15, 5 becomes 0xFFA0050F, while a merge that read from the popup's corner would leave 0xFFA00000 there. The new assertion tells the two apart and prints the frame position at which they differ.

The scheme requires rows and columns below 256, and the sizes used here stay under that: the widest painted frame is 150 and the tallest popup I add is 110. The larger frame that is painted first in the drawing test keeps its base of 0xFF777777. Adding at most 99 rows and 149 columns to it does not carry out of the low two bytes, so leftovers of that frame cannot be mistaken for pixels of the `kFrame` range. Clearing the low bytes of the constants also means that the pixel at 0, 0 is exactly `kFrame`, so a check that expects `kFrame` at the frame's first pixel keeps its meaning.

I considered keeping the flat colours and adding a few hand-picked marker pixels. That would need separate expected positions for each case and would catch only errors that touch the markers. A computed colour lets the existing loops over the whole frame do the work, and the expected value follows from the rectangle already in the case. `Filled` remains useful for a blank back buffer, so I put `Painted` beside it instead of changing what it does.

The merge table gets two more rectangles. One is 30 by 20 at 90, -5, which is cut at the top and at the right together. The other is 130 by 110 at -15, -5, which passes all four sides of the 100 by 80 frame and so covers it completely. In that second case the flat colour would accept nearly any copy, because every pixel is simply popup. Both are marked as clipped, since the handler's header promises clipping on all four sides and the cases already in the table expect the error line whenever part of the popup falls outside.

The drawing test passes 0, 0 as the target of `PaintInto` in its loop, so the x and y arguments are not really exercised. I add a position to each case. The four existing cases keep 0, 0, and three new ones place the view at 30, 20 or at 50, 40. In the last of these, a 100 by 80 frame goes into a 120 by 90 back buffer at 50, 40, so 70 by 50 pixels of it show. The window's last pixel, 119, 89, must then be frame pixel 69, 49, which is 0xFF103145. I leave out negative positions: the cases here are about a view inside its window, and the drawing contract does not spell that situation out.

The back buffer in that loop also has a pitch equal to its width, so mixing up the two would go unnoticed. `CvPixels` describes its rows as `pitch` pixels long, separately from the width. I make each row seven pixels longer than the width and let the loop run over the full pitch. The seven extra pixels must stay zero, which catches writing past the visible width as well as stepping by the wrong amount.

One path through the handler still needs a test of its own. `BufferFor` hands out the place for a frame, and `OnPaint` is documented to copy unless the pixels it is given already are that place. The pointers in the merge test and in `PaintView` come from separate vectors, so they take the copying route. The new test writes both a view frame and a popup into the places it gets, reports them with `OnPaint`, merges, and checks each pixel of the result by position.

The same test pins the refusal documented for `BufferFor`. With a popup rectangle of 30 by 40, asking for room for 60 by 80 must give null. I choose a size that is clearly too large instead of one that exceeds the rectangle by a single pixel, because whether the popup buffer holds a little spare room is the handler's own business.

None of this asks for new behaviour from the handler. The expectations follow from what its header states about clipping, frame size and buffer places, and no existing check becomes weaker: the covered areas are still checked pixel by pixel, and the four drawing cases keep their sizes. What changes is that a right shape filled with misplaced pixels now fails, at the first position where it goes wrong.

@@ -10,15 +10,27 @@
 
 namespace {
 
-constexpr uint32_t kFrame = 0xFF102030;
-constexpr uint32_t kPopup = 0xFFA0B0C0;
+// Base colours; the two low bytes are left for the pixel's place (see PixelOf).
+constexpr uint32_t kFrame = 0xFF100000;
+constexpr uint32_t kPopup = 0xFFA00000;
+
+// The colour of the pixel at x, y of a painted picture: its own for every place below 256 x 256,
+// so that a pixel copied from the wrong row or column shows.
+uint32_t PixelOf(uint32_t base, int x, int y) { return base + static_cast<uint32_t>(y * 256 + x); }
+
+std::vector<uint32_t> Painted(int width, int height, uint32_t base) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(PixelOf(base, x, y));
+  return pixels;
+}
 
 std::vector<uint32_t> Filled(int width, int height, uint32_t colour) {
   return std::vector<uint32_t>(static_cast<size_t>(width) * height, colour);
 }
 
 void PaintView(PatcherRenderHandler* handler, int width, int height, uint32_t colour) {
-  std::vector<uint32_t> pixels = Filled(width, height, colour);
+  std::vector<uint32_t> pixels = Painted(width, height, colour);
   handler->OnPaint(0, reinterpret_cast<const uint8_t*>(pixels.data()), width, height);
 }
 
@@ -38,6 +50,8 @@
       {"past the bottom", 10, 70, 20, 30, true},
       {"negative origin", -15, -5, 30, 20, true},
       {"wholly outside", 200, 200, 10, 10, true},
+      {"past the top right corner", 90, -5, 30, 20, true},
+      {"past all four sides", -15, -5, 130, 110, true},
   };
   const int kW = 100, kH = 80;
   for (const Case& c : cases) {
@@ -47,14 +61,15 @@
     PaintView(&handler, kW, kH, kFrame);
     handler.OnPopupShow(true);
     handler.OnPopupSize(c.x, c.y, c.width, c.height);
-    std::vector<uint32_t> popup = Filled(c.width, c.height, kPopup);
+    std::vector<uint32_t> popup = Painted(c.width, c.height, kPopup);
     handler.OnPaint(1, reinterpret_cast<const uint8_t*>(popup.data()), c.width, c.height);
     handler.MergePopup();
     ASSERT_EQ(handler.view_buffer().size(), static_cast<size_t>(kW) * kH * 4) << "the merge wrote past the frame";
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         bool in = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        ASSERT_EQ(FrameAt(handler, x, y), in ? kPopup : kFrame) << x << "," << y;
+        ASSERT_EQ(FrameAt(handler, x, y), in ? PixelOf(kPopup, x - c.x, y - c.y) : PixelOf(kFrame, x, y))
+            << x << "," << y;
       }
     }
     EXPECT_EQ(log.Has(K7LOG_ERROR, "WebBrowser: failed to merge popup texture buffer"), c.clipped);
@@ -84,12 +99,16 @@
     const char* name;
     int frame_w, frame_h;  // painted frame
     int back_w, back_h;    // the window's back buffer
+    int x, y;              // the view's place in the window
     int drawn_w, drawn_h;  // what shows of the frame
   } cases[] = {
-      {"the view's size", 100, 80, 120, 90, 100, 80},
-      {"smaller than the view", 60, 50, 120, 90, 60, 50},
-      {"larger than the view", 150, 100, 200, 200, 100, 80},
-      {"larger than the back buffer", 100, 80, 70, 40, 70, 40},
+      {"the view's size", 100, 80, 120, 90, 0, 0, 100, 80},
+      {"smaller than the view", 60, 50, 120, 90, 0, 0, 60, 50},
+      {"larger than the view", 150, 100, 200, 200, 0, 0, 100, 80},
+      {"larger than the back buffer", 100, 80, 70, 40, 0, 0, 70, 40},
+      {"away from the corner", 100, 80, 160, 120, 30, 20, 100, 80},
+      {"larger than the view, away from the corner", 150, 100, 200, 200, 30, 20, 100, 80},
+      {"past the back buffer's far edges", 100, 80, 120, 90, 50, 40, 70, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +119,18 @@
     EXPECT_EQ(handler.frame_width(), c.frame_w);
     // The window leaves its background out only under a frame that covers the whole view.
     EXPECT_EQ(handler.Covers(100, 80), c.frame_w >= 100 && c.frame_h >= 80);
-    std::vector<uint32_t> back_pixels = Filled(c.back_w, c.back_h, 0);
-    CvPixels back = {back_pixels.data(), c.back_w, c.back_h, c.back_w};
-    ASSERT_TRUE(handler.PaintInto(&back, 0, 0));
-    for (int y = 0; y < c.back_h; ++y)
-      for (int x = 0; x < c.back_w; ++x)
-        ASSERT_EQ(back_pixels[static_cast<size_t>(y) * c.back_w + x], x < c.drawn_w && y < c.drawn_h ? kFrame : 0u)
+    // Rows longer than the width: what lies between them is not the window's and stays as it is.
+    const int pitch = c.back_w + 7;
+    std::vector<uint32_t> back_pixels = Filled(pitch, c.back_h, 0);
+    CvPixels back = {back_pixels.data(), c.back_w, c.back_h, pitch};
+    ASSERT_TRUE(handler.PaintInto(&back, c.x, c.y));
+    for (int y = 0; y < c.back_h; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        bool in = x >= c.x && x < c.x + c.drawn_w && y >= c.y && y < c.y + c.drawn_h;
+        ASSERT_EQ(back_pixels[static_cast<size_t>(y) * pitch + x], in ? PixelOf(kFrame, x - c.x, y - c.y) : 0u)
             << x << "," << y;
+      }
+    }
   }
   PatcherRenderHandler none(100, 80);
   std::vector<uint32_t> back_pixels = Filled(10, 10, 0);
@@ -114,4 +138,32 @@
   EXPECT_FALSE(none.PaintInto(&back, 0, 0));
 }
 
+TEST(PatcherRenderHandler, PixelsWrittenIntoTheBuffersPlaceAreTheFrame) {
+  PatcherRenderHandler handler(100, 80);
+  handler.OnPopupShow(true);
+  handler.OnPopupSize(10, 20, 30, 40);
+  struct Paint {
+    int type, width, height;
+    uint32_t base;
+  } paints[] = {{0, 100, 80, kFrame}, {1, 30, 40, kPopup}};
+  for (const Paint& p : paints) {
+    SCOPED_TRACE(p.type);
+    std::vector<uint32_t> pixels = Painted(p.width, p.height, p.base);
+    uint8_t* place = handler.BufferFor(p.type, p.width, p.height);
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, pixels.data(), pixels.size() * sizeof(uint32_t));
+    handler.OnPaint(p.type, place, p.width, p.height);
+  }
+  EXPECT_EQ(handler.BufferFor(1, 60, 80), nullptr) << "larger than the popup";
+  handler.MergePopup();
+  ASSERT_EQ(handler.frame_width(), 100);
+  ASSERT_EQ(handler.frame_height(), 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      bool in = x >= 10 && x < 40 && y >= 20 && y < 60;
+      ASSERT_EQ(FrameAt(handler, x, y), in ? PixelOf(kPopup, x - 10, y - 20) : PixelOf(kFrame, x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
